StudyFolderName returns a folder name of any length, but common file systems accept at most 255 bytes for one name. A kana or kanji character takes three bytes in UTF-8, so a descriptive Japanese study name passes that limit at 86 characters, and its default folder can't be created.

Please keep the folder name within 255 bytes. A shortened name should still begin like the study's name, without a broken character at the cut. Long names that differ only near the end must stay apart, and the same name must always give the same folder. Names that already fit keep their folder.

StudyFolderName ends by dropping spaces and dots from the end of name and returning the rest, or "study" when nothing is left. Nothing at that point looks at how long the result is. The only limit among the constants is kMaxLabelLength, which by its name concerns the participant's label and not the folder.

The limit that matters is the one on a single path component. On the usual Linux file systems it is 255 bytes, and Qt passes file names on as UTF-8 there. A kana or common kanji character takes three bytes in that encoding, so 85 of them make exactly 255 bytes and 86 make 258. That is a long title, but a researcher who puts the condition, the year and the group into the study's name can reach it. Whether the protocol reader already caps the name still has to be checked, but Protocol.h states no such cap.

DefaultStudyFolder takes its folder from the study's name, and the start window uses it whenever the researcher has chosen no folder. An overlong name therefore probably shows up only as a failure to create the folder, which says little about the cause. Refusing the name is not open to StudyFolderName, because it returns a plain QString with no place for a reason. Shortening the name lets the study run.

A plain cut is not enough. Long names tend to share their start and differ at the end, for instance in a year or a group number. If both were cut to the same start, two studies would write into one folder and their session numbers and summaries would mix. I therefore end a shortened name with a hyphen and the first 12 hexadecimal digits of a SHA-256 digest of the whole name. Those 12 digits are 48 bits, which is ample for the studies on one computer.

The ending has to be the same in every run, because a later session must find the folder of the earlier ones. That rules out a random ending or a counter, and also qHash, whose values are not meant to be stored. QCryptographicHash gives a fixed result and belongs to Qt Core, as QDir does. I take the digest of the cleaned name and not of the raw study name, so two spellings that clean to the same text share a folder whether the name is long or short.

The start that is kept has 255 - 1 - 12 = 242 bytes of room. Cutting the UTF-8 bytes directly could split a character, and cutting the QString by UTF-16 unit could split a surrogate pair or separate か from a combining voiced mark, which leaves a different kana. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them. I walk those positions, add up the bytes of each piece, and stop before the total exceeds the room.

For a name of 86 times あ, the present code returns all 86 characters, which are 258 bytes. The new code keeps 80 of them, since 80 take 240 bytes and 81 would take 243, and adds the 13 bytes of hyphen and digest, which makes 253. For 300 times the letter a, the present result is 300 bytes long. The new one is 242 letters plus the same 13-byte ending, exactly 255 bytes. A name of 85 times あ is returned unchanged in both cases, because the comparison is strictly greater than the limit.

Shortening comes after the trimming and after the fallback to "study". The shortened name ends in a hexadecimal digit, so the cut can't bring back a trailing dot or space. If the very first character carries so many combining marks that it alone exceeds 242 bytes, the kept start is empty and the name is the hyphen and the digest, which is still a valid folder name. I see no need for a special case there.

I keep the limit at 255 and don't choose a tidier, lower number, because a lower one would move studies whose folders already exist under names that fit. One small exception remains: a file system that counts UTF-16 units, as NTFS does, may hold a folder with a longer Japanese name, and the default would then point to a new one. The researcher can still choose the old folder. For the same reason, the constants need a comment saying that changing them moves folders.

A test should pin down both sides of the limit, with 85 and 86 times あ, and check that the longer one gives 253 bytes and begins with 80 times あ. It should also check that two long names differing in their last character give different folders, and that repeated calls agree. A name made of emoji and one made of か with a combining mark would show that the cut falls between whole characters. The existing expectations for short names should hold as they are.

@@ -4,18 +4,60 @@
  * number. Paths are joined from shorter ones, with stem() as the common part of the file names, so
  * a change there moves several files at once. Nothing here creates a file or folder;
  * NextSessionNumber just looks for existing ones.
+ *
+ * A study's default folder follows from the study's name alone, so the rules for folder names, the
+ * shortening of long ones included, also decide where the study's earlier sessions are found.
  */
 #include "study/Output.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace study {
 
 namespace {
 
 constexpr int kMaxLabelLength = 64;
+
+// The longest name the usual file systems take for one folder, in bytes of UTF-8. A kana or a
+// common kanji is three bytes, so 85 of them fill it. Changing this number or the next one moves
+// the default folders of studies with long names.
+constexpr int kMaxFolderBytes = 255;
+// How many hexadecimal digits of the digest end a shortened folder name.
+constexpr int kFolderDigestLength = 12;
+
+// The longest start of the text that fits in maxBytes of UTF-8. It ends between two characters as
+// a reader sees them, so neither a surrogate pair nor a kana with a combining voiced mark is split.
+// Empty when the first character alone is too long.
+QString StartWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A folder name of at most kMaxFolderBytes for a name that is longer: its start, then a digest of
+// the whole name. The digest keeps two names apart that differ only after the cut, and is the same
+// in every run, so a later session finds the folder again.
+QString ShortenedFolderName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(kFolderDigestLength);
+    // One byte is for the hyphen.
+    return StartWithin(name, kMaxFolderBytes - 1 - kFolderDigestLength) + u'-'
+        + QString::fromLatin1(digest);
+}
 
 } // namespace
 
@@ -67,7 +109,13 @@
         name.remove(0, 1);
     while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'.'))
         name.chop(1);
-    return name.isEmpty() ? QStringLiteral("study") : name;
+    if (name.isEmpty())
+        return QStringLiteral("study");
+    // Shortening comes last and ends the name with a digit of the digest, so no space or dot is
+    // left at the end by the cut. A name that fits is kept as it is.
+    if (name.toUtf8().size() > kMaxFolderBytes)
+        return ShortenedFolderName(name);
+    return name;
 }
 
 QString DefaultStudiesRoot()
